The allocation check is documented to empty the crosslink list before it starts, but no test here would notice if it stopped doing so, because the shared helper always clears the list beforehand. Add a test for that.

The crosslink tests also take the list apart by hand, each in its own way. They do not check the same things, and each has to clean up afterwards. They should all compare the complete list of owners with what they expect, print something readable on a mismatch, and need no cleanup of their own. No existing check may be lost.

The crosslink list is process-wide state that outlives a check. At present `check()` empties it with `chk_crosslink_list_clear()` before mounting, and its comment says that the entries found stay on the list for the test to inspect and clear. Every crosslink test therefore reads `chk_crosslink_list` directly through `OAK_DLIST_ENTRY` after `check()` returns.

The clear at the start hides part of the contract. The header of the allocation check states that the crosslink list is emptied first, meaning by `chk_alloc_check` itself. Since `check()` has always emptied the list by then, a version of `chk_alloc_check` that only appended to it would still pass every test that goes through `check()`. That matters to the program because the crosslink repair works from this list, and stale owners would mislead it.

The second weakness is that the tests do not look at the same things. The chunked test reads the first entry and checks its record, type, cluster count and single range, but it does not look at the name. The test with every owner checks the name as well, comparing the pointer with `EmptyName`. The test with separate stretches checks record, clusters and ranges, but neither type nor name. Nothing suggests that these differences are intended. Each test simply walks the list for itself.

I want one function that turns the whole list into a value, and I want `check()` to return that value in `Outcome`. The file already has a precedent for the form: `findings()` gives its result as text, so that a comparison with a string covers everything at once. I do the same here, with one string per entry in list order, such as `21 $DATA 4 = 0+4`. It holds the record, the type, the cluster count and then each range as first VCN plus count.

A struct with an equality operator would also work, but googletest prints a type it does not know as raw bytes, so I would need a printer as well. A vector of strings compares and prints without extra code. A mismatch then shows both complete lists, whereas a failed `EXPECT_EQ` on one field of one node says little about the rest.

No check may be lost in the conversion, and the name is the delicate one. The present code compares `e->name` with `EmptyName` by address and requires `name_len` to be 0. The text therefore says `named` unless both conditions hold, so an owned copy of an empty name still fails the comparison. This has to be decided while the entry is alive, because a pointer kept past the clear could dangle. A type other than `AT_DATA` appears as its number, so it cannot pass for `$DATA` either.

The chunked case shows the gain. The sharer is met as VCNs 0 to 1 in one chunk and VCNs 2 to 3 in the next, and the two parts have to be joined. If they were not, the present lines would report that `n->range->count` is 2 rather than 4 and that the node's link does not lead back to the head. The new comparison would show `21 $DATA 4 = 0+2 2+2` against `21 $DATA 4 = 0+4`, which names the fault at once. If the second walk added the owner again, a second string would appear in the vector.

For the test with every owner, the present expectation is record 21 with 7 clusters and the range {0, 7}, then record 22 with 1 cluster and the range {0, 1}. Under the new lines this is the pair `21 $DATA 7 = 0+7` and `22 $DATA 1 = 0+1`. The order is still checked, and so is the number of entries, which the present loop covers with an `ASSERT_LT` inside and a comparison of `i` after it. For the separate stretches, {1, 2} and {6, 2} become `22 $DATA 4 = 1+2 6+2`, and type and name are now checked there too.

`check()` takes the copy after it has saved `errno` and the write count, then clears the list and verifies that it is empty. That verification stands today at the end of the test with every owner, so moving it into `check()` makes it apply to every run that mounts. The clear before the mount stays, because a test that calls `chk_alloc_check` directly could still leave entries behind. When the mount fails, the outcome carries no owners along with its -99.

Once `check()` leaves the list empty, any test that still looked at `chk_crosslink_list` afterwards would pass without checking anything. The clean-volume test and the damaged-user-file test both expect the list to be empty, so they have to look at the returned owners instead. The same applies to the run without `-b`, which must count 8 crosslinked clusters and note no owner. The explicit clear in the test for unaccountable damage has nothing left to do and goes away.

The chunked test already runs a second check on the repaired image and expects no writes. I let it compare the owners too. The crosslink is still on the volume at that point, as the comment there says, so the second check must note the same sharer. This is a small addition that rests on the same fact as the existing expectation.

The contract about emptying needs a test that does not go through `check()`. It formats an image and adds record 20 on clusters 1800 to 1803 and record 21 on 1802 and 1803. It then mounts once and calls `chk_alloc_check` twice with a fresh `CheckRun` each time. Both rounds must return 0, count 2 crosslinked clusters and leave exactly `21 $DATA 2 = 0+2`.

If the list were not emptied, the first round would still pass and the second would fail. The stale owner would show up either as a second identical string or, if entries are merged by owner, as a larger cluster count or an extra range. Because the whole list is compared, the test catches every one of these forms. Running twice on one mount is legitimate, since `BitmapWindow` documents that its buffer is freed between checks, and the test frees it after each round.

I considered removing the clear at the start of `check()` so that all tests would exercise the emptying by accident. That would tie their results to the order in which they run, and a failure would surface in a test that has nothing to do with the cause. One dedicated test keeps the others independent and says plainly which rule is broken. The checker itself needs no change, since all of this rests on behaviour that its header already promises.

@@ -81,6 +81,29 @@
   chk_options.crosslinked_check = o.crosslinked;
 }
 
+// chk_crosslink_list as text, one string per entry in list order: the record, the type, the number
+// of clusters and each range as first VCN + count, for example "22 $DATA 4 = 1+2 6+2".
+std::vector<std::string> noted_owners() {
+  std::vector<std::string> out;
+  for (DListLink* l = chk_crosslink_list.next; l != &chk_crosslink_list;
+       l = l->next) {
+    CrosslinkEntry* e = OAK_DLIST_ENTRY(l, CrosslinkEntry, link);
+    std::string s = std::to_string(e->file_ref) + " ";
+    s += e->type == AT_DATA ? "$DATA" : std::to_string(e->type);
+    // Compares pointers, not text: an unnamed attribute has to carry the shared EmptyName itself,
+    // which is how it is told from an owned copy.
+    if (e->name != EmptyName || e->name_len != 0) s += " named";
+    s += " " + std::to_string(e->clusters) + " =";
+    for (DListLink* n = e->ranges.next; n != &e->ranges; n = n->next) {
+      RangeNode* node = OAK_DLIST_ENTRY(n, RangeNode, link);
+      s += " " + std::to_string(node->range->start) + "+" +
+           std::to_string(node->range->count);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 // result and err are taken straight after the check. crosslinked is the counter of the run, which
 // is filled with or without the list of owners.
 struct Outcome {
@@ -88,6 +111,7 @@
   int err;
   int writes;  // pwrite calls on the device
   u64 crosslinked;
+  std::vector<std::string> owners;  // noted_owners() after the check
 };
 
 // One allocation check; `faults` may arm the device after the mount.
@@ -95,14 +119,14 @@
               const std::function<void(FaultDevice&)>& faults = nullptr,
               bool timed_out = false) {
   set_options(o);
-  // Entries left by an earlier case go first. Those found by this check stay on the list after the
-  // return, for the test to inspect and clear.
+  // Entries left by an earlier case go first. Those found by this check are returned as text, and
+  // the list is empty again after the return.
   chk_crosslink_list_clear();
   Mounted m(img);
   EXPECT_TRUE(m.vol) << errno;
   // -99 is a result no case expects, so a failed mount cannot pass for a check that ended with 0,
   // -1 or a negative errno.
-  if (!m.vol) return {-99, errno, 0, 0};
+  if (!m.vol) return {-99, errno, 0, 0, {}};
   CheckRun run{};
   run.start_time = static_cast<s32>(time(nullptr));
   // Setting the flag beforehand puts the run in the state of one whose time limit has passed,
@@ -122,7 +146,10 @@
   // that never allocated one, since the struct starts zeroed.
   std::free(run.window.buffer);
   m.fd->clear_faults();
-  return {rc, err, writes, run.crosslinked};
+  const std::vector<std::string> owners = noted_owners();
+  chk_crosslink_list_clear();
+  EXPECT_TRUE(util_dlist_is_empty(&chk_crosslink_list));
+  return {rc, err, writes, run.crosslinked, owners};
 }
 
 std::vector<u8> disk_bitmap(const TempFile& img) {
@@ -237,7 +264,7 @@
     // would leave the fingerprint the same and show up only here.
     EXPECT_EQ(r.writes, 0);
     EXPECT_EQ(r.crosslinked, 0u);
-    EXPECT_TRUE(util_dlist_is_empty(&chk_crosslink_list));
+    EXPECT_TRUE(r.owners.empty());
   }
   EXPECT_EQ(testing::image_fingerprint(*img), before);
 
@@ -414,30 +441,18 @@
       crosslinked.push_back(r.crosslinked);
       // The sharer met second is the owner noted, one stretch across the
       // edge in its own VCNs.
-      ASSERT_FALSE(util_dlist_is_empty(&chk_crosslink_list));
-      CrosslinkEntry* e =
-          OAK_DLIST_ENTRY(chk_crosslink_list.next, CrosslinkEntry, link);
-      EXPECT_EQ(e->file_ref, 21u);
-      EXPECT_EQ(e->type, AT_DATA);
-      EXPECT_EQ(e->clusters, 4u);
-      // The link leading straight back to the list head proves that this is the sole entry; a
-      // second walk over the MFT for the next chunk must not add the same owner again.
-      EXPECT_EQ(e->link.next, &chk_crosslink_list);
-      ASSERT_FALSE(util_dlist_is_empty(&e->ranges));
-      RangeNode* n = OAK_DLIST_ENTRY(e->ranges.next, RangeNode, link);
-      EXPECT_EQ(n->range->start, 0u);
-      EXPECT_EQ(n->range->count, 4u);
-      // A single node is required here. Chunk by chunk the sharer is met as VCNs 0 to 1 and then 2
-      // to 3, and the two parts have to be joined into {0, 4}.
-      EXPECT_EQ(n->link.next, &e->ranges);
-      chk_crosslink_list_clear();
+      // Chunk by chunk the sharer is met as VCNs 0 to 1 and then 2 to 3. The two parts have to be
+      // joined into 0+4, and the walk for the next chunk must not add the same owner again.
+      const std::vector<std::string> sharer = {"21 $DATA 4 = 0+4"};
+      EXPECT_EQ(r.owners, sharer);
       const std::vector<u8> got = disk_bitmap(img);
       EXPECT_EQ(got, expected_bitmap(img));
       written.push_back(got);
       // The crosslink is still on the volume, but a cluster claimed twice is just one set bit, so
       // $Bitmap already agrees and nothing is written.
-      EXPECT_EQ(check(img, o).writes, 0);
-      chk_crosslink_list_clear();
+      Outcome again = check(img, o);
+      EXPECT_EQ(again.writes, 0);
+      EXPECT_EQ(again.owners, sharer);
     }
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(crosslinked[0], crosslinked[1]);
@@ -494,45 +509,17 @@
   // All 7 clusters of zb and the single one of zc are already claimed by za: 7 + 1 = 8. The first
   // owner is not counted.
   EXPECT_EQ(r.crosslinked, 8u);
-  EXPECT_TRUE(util_dlist_is_empty(&chk_crosslink_list));
+  EXPECT_TRUE(r.owners.empty());
 
   r = check(img, {0, 0, 1});
   EXPECT_EQ(r.result, 0);
   // The first check has already rewritten $Bitmap, yet the count is the same, because crosslinks
   // come from the runs in the records and not from the bitmap on disk.
   EXPECT_EQ(r.crosslinked, 8u);
-  struct Want {
-    u64 record;
-    u64 clusters;
-    std::vector<std::pair<u64, u64>> ranges;
-  };
   // Ranges count from the start of the sharing attribute, not of the volume: cluster 1809 is VCN 0
-  // of zc, hence {0, 1}. The entries follow the order in which the records are walked.
-  const Want want[] = {{21, 7, {{0, 7}}}, {22, 1, {{0, 1}}}};
-  size_t i = 0;
-  for (DListLink* l = chk_crosslink_list.next; l != &chk_crosslink_list;
-       l = l->next, ++i) {
-    // Stops before an unexpected extra entry would index past the end of want; the comparison
-    // after the loop catches the opposite, an entry that is missing.
-    ASSERT_LT(i, std::size(want));
-    CrosslinkEntry* e = OAK_DLIST_ENTRY(l, CrosslinkEntry, link);
-    EXPECT_EQ(e->file_ref, want[i].record);
-    EXPECT_EQ(e->type, AT_DATA);
-    // Compares pointers, not text: an unnamed attribute has to carry the shared EmptyName itself,
-    // which is how it is told from an owned copy.
-    EXPECT_EQ(e->name, EmptyName);
-    EXPECT_EQ(e->name_len, 0u);
-    EXPECT_EQ(e->clusters, want[i].clusters);
-    std::vector<std::pair<u64, u64>> got;
-    for (DListLink* n = e->ranges.next; n != &e->ranges; n = n->next) {
-      RangeNode* node = OAK_DLIST_ENTRY(n, RangeNode, link);
-      got.push_back({node->range->start, node->range->count});
-    }
-    EXPECT_EQ(got, want[i].ranges);
-  }
-  EXPECT_EQ(i, std::size(want));
-  chk_crosslink_list_clear();
-  EXPECT_TRUE(util_dlist_is_empty(&chk_crosslink_list));
+  // of zc, hence 0+1. The entries follow the order in which the records are walked.
+  EXPECT_EQ(r.owners, (std::vector<std::string>{"21 $DATA 7 = 0+7",
+                                                "22 $DATA 1 = 0+1"}));
 }
 
 TEST(AllocCheck, SeparateCrosslinkedStretchesGiveOneRangeEach) {
@@ -547,20 +534,32 @@
       img, RootFile{"zc", 22, {}, 1799, 8, 8 * 4096}));
   Outcome r = check(img, {0, 0, 1});
   EXPECT_EQ(r.result, 0);
-  ASSERT_FALSE(util_dlist_is_empty(&chk_crosslink_list));
-  CrosslinkEntry* e =
-      OAK_DLIST_ENTRY(chk_crosslink_list.next, CrosslinkEntry, link);
-  EXPECT_EQ(e->file_ref, 22u);
-  EXPECT_EQ(e->clusters, 4u);
-  std::vector<std::pair<u64, u64>> got;
-  for (DListLink* n = e->ranges.next; n != &e->ranges; n = n->next) {
-    RangeNode* node = OAK_DLIST_ENTRY(n, RangeNode, link);
-    got.push_back({node->range->start, node->range->count});
-  }
-  // VCN k of zc is cluster 1799 + k. Clusters 1800 and 1801 give {1, 2}, clusters 1805 and 1806
-  // give {6, 2}, and the gap between them keeps the two ranges apart.
-  EXPECT_EQ(got, (std::vector<std::pair<u64, u64>>{{1, 2}, {6, 2}}));
-  EXPECT_EQ(e->link.next, &chk_crosslink_list);
+  // VCN k of zc is cluster 1799 + k. Clusters 1800 and 1801 give 1+2, clusters 1805 and 1806
+  // give 6+2, and the gap between them keeps the two ranges apart.
+  EXPECT_EQ(r.owners, (std::vector<std::string>{"22 $DATA 4 = 1+2 6+2"}));
+}
+
+// check() empties the list before each run, which would hide a check that only
+// adds to it. Here two checks follow each other with nothing cleared between.
+TEST(AllocCheck, OwnersOfAnEarlierCheckAreDropped) {
+  TempFile img(16 * kMiB, "oak-alloc");
+  ASSERT_EQ(testing::format_image(img, {"-c", "4096"}).status, 0);
+  ASSERT_TRUE(testing::add_root_file(
+      img, RootFile{"za", 20, {}, 1800, 4, 4 * 4096}));
+  ASSERT_TRUE(testing::add_root_file(
+      img, RootFile{"zb", 21, {}, 1802, 2, 2 * 4096}));
+  set_options({0, 0, 1});
+  chk_crosslink_list_clear();
+  Mounted m(img);
+  ASSERT_TRUE(m.vol) << errno;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CheckRun run{};
+    EXPECT_EQ(chk_alloc_check(m.vol, &run), 0);
+    std::free(run.window.buffer);
+    EXPECT_EQ(run.crosslinked, 2u);
+    EXPECT_EQ(noted_owners(), (std::vector<std::string>{"21 $DATA 2 = 0+2"}));
+  }
   chk_crosslink_list_clear();
 }
 
@@ -728,7 +727,7 @@
     // deleted they have a single owner, so neither the count nor the list may keep anything from
     // that pass.
     EXPECT_EQ(r.crosslinked, 0u);
-    EXPECT_TRUE(util_dlist_is_empty(&chk_crosslink_list));
+    EXPECT_TRUE(r.owners.empty());
     {
       Mounted m(img, MF_READ_ONLY);
       ASSERT_TRUE(m.vol);
@@ -798,7 +797,6 @@
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.writes, 0);
-      chk_crosslink_list_clear();
     }
     EXPECT_EQ(testing::image_fingerprint(img), before);
   }
